The card tests check that a complete card of every registered type passes, but missing keys are tried only for a few hand-picked types. A type could stop reporting one of its required keys without a test failing. We want every required content key and reference of every registered type checked when it is absent, null or blank, with the exact message. The rule for what counts as a given value should also be tested directly. Please also cover an empty usage card, a numeric reference, and a reference placed in the content by mistake.

The test MinimalCardOfEveryTypePasses builds one content object and one reference object that together satisfy all card types, then loops over cardRegistry() and expects an empty string from Check for each type. That is the positive half of the contract: a card with everything is accepted. The negative half, that a card lacking something is refused with the right text, rests on the hand-written table in the Validate test.

That table names its types one by one, so it does not grow with the registry. If a type gains a required key, the minimal test forces me to extend the shared content object, but nothing forces anyone to show that the key's absence is reported. The cause is simply that the loop over the live table exists for the passing case and has no counterpart for the failing one.

The registry already carries what a counterpart needs. Each cardSpec has requiredContent and requiredRefs, and the messages follow a fixed pattern, as in files card needs content "task_title" and shortcut card needs reference "task_id". So I can start from a card that passes, take away one required key at a time, and build the expected text from the type and the key. Since everything else on the card is complete, that key is the one the message must name.

A few more rows in the Validate table would be the other obvious way. I decide against it as the main answer, because a row per type, key and kind of gap would be long and would still miss the next type someone registers. Checking only that the card is refused would be shorter too, but a card refused for the wrong key would then pass, and the file already compares error texts word for word.

There is more than one way to lack a key. The header says a value counts as given when it is not absent or null and, for a text, not blank after trimming. I therefore want a helper, Lacking, that returns three copies of an object: one with the key erased, one with the key set to null, and one with the key set to a text of spaces and a tab. Both loops, over content and over references, can share it.

The complete content and references are now local to the minimal test, so the new test cannot reach them. I move them into FullContent and FullRefs with the same keys and values, and the comment about a new required key and about the view being "task" moves with them. Copying the objects into the second test would mean two places to update for each new key. The minimal test keeps its meaning, because it still passes the same complete card for every type.

Take a files card as an example. At present the loop gives it the full content and expects "", while the table has one failing row for it with both objects empty. With the new loop, the same full card with task_title set to " \t " has to give files card needs content "task_title", and so do the copies where that key is null or erased. Likewise, a shortcut with a null task_id has to give shortcut card needs reference "task_id".

The shortcut type needs a little thought because its view has a second check with its own message. When view is in requiredContent, a blank view should be reported as missing content and not as an unsupported view. The header describes validateCard as checking the required content and references before the view, so the missing-content text is probably what comes out. I see no reason to exempt that key, since the order of those two checks is worth holding.

The rule itself deserves a direct test, because present is declared in the header as a function of its own and the validation table reaches it only through validateCard. A small table of values is enough: null and two blank texts do not count, while a text with blanks around a letter, the number 0, false, an empty list and an empty object do. For each of these objects I also ask for a key that is not in it, which must be false whatever the stored value is. I keep the blank texts to spaces and tabs, which the existing table already uses, and do not guess how other whitespace is trimmed.

Three situations do not fit either loop, so they belong in the Validate table. An empty usage card lacks more than one key, and the row pins that period is the one reported. A shortcut whose task_id is the number 7 has to pass, because numbers always count as given and that applies to references as much as to content.

The third row is a shortcut that has task_id among its content and an empty reference object. It looks complete at a glance, yet it has to fail with the same reference message as the neighbouring row without any task_id. The row would catch a check that looks in the wrong object. The comment above the table explains why its cases are there, so it should mention these three as well.

The opening comment also needs a small update, because it says which tests use the live table and which use tables of inputs. It should say that required keys are picked up from the registry too, and that the test of single values is table driven. No production code has to change, and no existing check is dropped. A type added later is then covered in both directions as soon as its keys are in the shared objects.

@@ -1,7 +1,8 @@
 /*
  * Pins down the card registry, the validation messages and the constant tables. The registry tests
- * loop over the live table, so a new card type shows up in them without being named, while the
- * validation and file name tests run tables of inputs with their expected results. Error texts are
+ * loop over the live table, so a new card type and its required keys show up in them without being
+ * named, while the validation, single value and file name tests run tables of inputs with their
+ * expected results. Error texts are
  * compared word for word, which means that rewording a message in validateCard also means changing
  * it here.
  */
@@ -21,6 +22,26 @@
   return st ? "" : st.error().What();
 }
 
+// One content object holds the required keys of all types together, which works because
+// validateCard ignores keys it does not need. A new required key has to be added here as well.
+// The view is "task" because "desktop" would also ask for a run.
+json FullContent() {
+  return {{"title", "t"}, {"brief", "b"}, {"name", "n"},       {"view", "task"},
+          {"query", "q"}, {"period", "w"}, {"unit", "tokens"}, {"task_title", "tt"}};
+}
+
+// The references of all types together, in the same way.
+json FullRefs() { return {{"task_id", "t1"}, {"agent_id", "a1"}}; }
+
+// Copies of object that lack key in each possible way: not there at all, null, or a blank text.
+std::vector<json> Lacking(const json& object, const std::string& key) {
+  json absent = object, null = object, blank = object;
+  absent.erase(key);
+  null[key] = nullptr;
+  blank[key] = " \t ";
+  return {absent, null, blank};
+}
+
 TEST(CardRegistry, TypesAndFirstStatus) {
   // The whole map is compared, so a type added, dropped or given another first status fails the
   // test until this list agrees.
@@ -37,13 +58,21 @@
 }
 
 TEST(CardRegistry, MinimalCardOfEveryTypePasses) {
-  // One content object holds the required keys of all types together, which works because
-  // validateCard ignores keys it does not need. A new required key has to be added here as well.
-  // The view is "task" because "desktop" would also ask for a run.
-  const json full = {{"title", "t"}, {"brief", "b"}, {"name", "n"},       {"view", "task"},
-                     {"query", "q"}, {"period", "w"}, {"unit", "tokens"}, {"task_title", "tt"}};
-  const json refs = {{"task_id", "t1"}, {"agent_id", "a1"}};
-  for (const auto& [type, spec] : cardRegistry()) EXPECT_EQ(Check(type, full, refs), "") << type;
+  for (const auto& [type, spec] : cardRegistry()) EXPECT_EQ(Check(type, FullContent(), FullRefs()), "") << type;
+}
+
+TEST(CardRegistry, EveryMissingKeyIsReportedByName) {
+  // The card is complete except for one key, so that key is the one the message has to name.
+  for (const auto& [type, spec] : cardRegistry()) {
+    for (const auto& key : spec.requiredContent) {
+      const std::string want = type + " card needs content \"" + key + "\"";
+      for (const auto& content : Lacking(FullContent(), key)) EXPECT_EQ(Check(type, content, FullRefs()), want) << content;
+    }
+    for (const auto& key : spec.requiredRefs) {
+      const std::string want = type + " card needs reference \"" + key + "\"";
+      for (const auto& refs : Lacking(FullRefs(), key)) EXPECT_EQ(Check(type, FullContent(), refs), want) << refs;
+    }
+  }
 }
 
 TEST(CardRegistry, Validate) {
@@ -55,7 +84,8 @@
   // Neighbouring cases differ in one point: a brief of three spaces is missing while a brief of 0
   // is given, and "Desktop" fails where "desktop" passes, since views are matched by exact case.
   // In the "files" case both content and reference are absent, and the content is what gets
-  // reported.
+  // reported. The empty "usage" card lacks several keys and is reported for the first one. A
+  // reference may be a number, but a reference placed in the content does not count.
   const Case cases[] = {
       {"task_draft", {{"title", "Plan"}, {"brief", "   "}}, json::object(), "task_draft card needs content \"brief\""},
       {"task_draft", {{"title", "Plan"}, {"brief", 0}}, json::object(), ""},
@@ -64,18 +94,44 @@
       {"task_draft", {{"title", false}, {"brief", json::array()}}, json::object(), ""},
       {"agent", {{"name", "Ada"}}, {{"agent_id", "\t"}}, "agent card needs reference \"agent_id\""},
       {"files", json::object(), json::object(), "files card needs content \"task_title\""},
+      {"usage", json::object(), json::object(), "usage card needs content \"period\""},
       {"shortcut", {{"title", "D"}, {"view", "desktop"}}, {{"task_id", "t"}}, "a desktop shortcut needs reference \"run_id\""},
       {"shortcut", {{"title", "D"}, {"view", "desktop"}}, {{"task_id", "t"}, {"run_id", "r"}}, ""},
       {"shortcut", {{"title", "C"}, {"view", "channel"}}, {{"task_id", "t"}}, ""},
+      {"shortcut", {{"title", "C"}, {"view", "channel"}}, {{"task_id", 7}}, ""},
       {"shortcut", {{"title", "N"}, {"view", 7}}, {{"task_id", "t"}}, "shortcut view \"\" is not supported"},
       {"shortcut", {{"title", "N"}, {"view", "inbox"}}, {{"task_id", "t"}}, "shortcut view \"inbox\" is not supported"},
       {"shortcut", {{"title", "N"}, {"view", "Desktop"}}, {{"task_id", "t"}}, "shortcut view \"Desktop\" is not supported"},
       {"shortcut", {{"title", "N"}, {"view", "task"}}, json::object(), "shortcut card needs reference \"task_id\""},
+      {"shortcut", {{"title", "N"}, {"view", "task"}, {"task_id", "t"}}, json::object(), "shortcut card needs reference \"task_id\""},
       {"weather", {{"title", "x"}}, json::object(), "card type \"weather\" is not registered"},
       {"", json::object(), json::object(), "card type \"\" is not registered"},
       {"settings", nullptr, nullptr, "settings card needs content \"title\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Check(c.type, c.content, c.refs), c.want) << c.type << " " << c.content;
+}
+
+TEST(CardValues, Present) {
+  struct Case {
+    json value;
+    bool want;
+  };
+  // Null and blank texts do not count as given. Values that are merely empty or zero do.
+  const Case cases[] = {
+      {nullptr, false},
+      {"   ", false},
+      {" \t ", false},
+      {" x ", true},
+      {0, true},
+      {false, true},
+      {json::array(), true},
+      {json::object(), true},
+  };
+  for (const auto& c : cases) {
+    const json object = {{"key", c.value}};
+    EXPECT_EQ(present(object, "key"), c.want) << c.value;
+    EXPECT_FALSE(present(object, "other")) << c.value;
+  }
 }
 
 TEST(HandlerTables, ViewsRolesAndOpaqueNames) {
